The PVC host child cases write out every parameter change, start and stop by hand. Each mid-run parameter change passes a typed byte count of 21, which does not match the JSON text it describes, while opening a session measures the text. Runs of identical frames are written sometimes as loops and sometimes as repeated calls. The closing line about the OpenCL library is also spelled out in both expected backend texts. Please state each of these once, and have every parameter's size follow from its text. The frame sequences and the expected output must stay as they are.

Both child cases talk to the filter directly for everything except feeding a frame. A start is two statements, the `start` call with a `Given` built from `s.control` and then a `printf` of the word that the parent compares. A stop is two statements as well. `PvcHostSequence` starts twice and stops once, and `PvcHostBackend` starts and stops once. The pairs have to stay together, because the printed word marks where in the output the call happened. Nothing but care keeps them together today.

The parameter changes are the part that is actually wrong. `Session::open` passes `std::strlen(parameter) + 1`, so the filter receives the text and its terminating NUL. The three later changes pass the literal 21 instead. The text `{"pvc_one_model":5}` has 19 characters, so with the NUL it occupies 20 bytes. The typed count is one too large, and the same holds for the texts with 0 and 1, which have the same length.

It probably goes unnoticed because the filter stops reading at the NUL. I do not want the cases to rest on that, and a longer or shorter parameter would need a fresh manual count. `open` already uses the right convention, so I take its expression as the single rule. A new `setParameter` on `Session` measures the text, includes the NUL and answers whether `setProperty` returned 0.

For a concrete input, take the change to model 5. Under the present lines `setProperty` gets the key `pvc_parameter`, the 19-character text and the size 21. Under the new lines it gets the same key and text with the size 20. For the default parameter of `open` nothing changes, since the expression is the same one, only moved. This size is the one difference the filter can see, and it brings the later calls in line with the first.

An alternative is to correct 21 to 20 in the three places. That fixes the number but keeps a count that a person has to redo whenever the text changes. Another is a template that takes the array and uses `sizeof`. That does not work for `open`, whose parameter may come from `std::getenv` as a plain pointer. Measuring with `std::strlen` serves both, and the cost means nothing in a test.

In `open`, the null check on `filter` must still come before the property call. `filter && setParameter(parameter)` keeps the short circuit, so an extension that creates no filter still makes `open` return false and the case return 1. The later calls ignore the result of `setProperty` today, and I leave that alone. Model 5 is probably meant to be refused at some point, and where the refusal shows up is a matter for the expected output and not for the helper.

`start` and `stop` become members of `Session` too, since it owns both the filter and the control. Each makes the call first and prints afterwards, which is the present order. If the filter writes anything of its own during the call, it still lands before our word. The `std::fflush(stdout)` ahead of the first start in `PvcHostSequence` stays where it is.

The frame runs are mixed: some are `for` loops with an unused index, others are two consecutive `s.frame(48, 64)` calls. I add `frames(count, w, h)`, which simply calls `frame` that many times. I prefer this to a count parameter on `frame` with a default, because three integers with an optional one are easy to misread, and a single frame keeps its short form. The count goes first so that the size still reads as a pair.

The counts have to come out exactly the same, so I check them one by one. The sequence case feeds 4 frames at 64x48, 2 at 48x64, 2 after model 5, 2 after the stop, 3 after the second start, and then the single 1920x1080 frame. The backend case feeds 3 at 64x48, 2 at 48x64, 2 after model 1, and one after the stop. The comment about the new geometry moves to the pair of frames that introduces it.

On the expectation side, `kPassedRun` and `kFilteredRun` both end with the same sentence about the OpenCL library and a `{loaded}` placeholder, and the test fills it with an outer `Fill` around the one for `{first}`. That line does not depend on whether frames were passed or filtered, because `PvcHostBackend` prints it last in any case. So the two texts can stop after the frame that follows the stop, and the test can append the sentence with `row.loaded` once. The comment above the constants describes the placeholder, so it has to change along with them.

For a row whose `first` is null and whose `loaded` is `no`, the present lines build seven passed frames between `start` and `stop`, one more `1`, and `OpenCL library loaded: no`. The new lines take the shorter `kPassedRun`, where `Fill` finds no `{first}` and returns it unchanged, and then append the same sentence and newline. The resulting string is identical. A filtered row works the same way, with `{first}` replaced before the append. I leave the repeated warm-up lines in `kFilteredRun` spelled out, because there the repetition is the sequence under test and reads best literally.

No new case is needed, as the two host tests already pin what matters here. They compare the child output line by line, so a lost frame, a missing `start` or a changed closing sentence fails `EXPECT_EQ`. The model change in the backend case has to keep taking effect with the size of 20. That should hold, since `open` already passes its parameter with the same text-plus-NUL size and the case cannot proceed unless the filter accepts it. No check is loosened, and every comparison stays an exact match of the whole text.

@@ -43,7 +43,23 @@
     std::string error;
     if (!oxhost::LoadExtension(OXRIN_LIB_DIR "/libpercept_ext.so", &ext, &error)) return false;
     ext.provider->createVideoFilter(filter, "pvc");
-    return filter && filter->setProperty("pvc_parameter", parameter, std::strlen(parameter) + 1) == 0;
+    return filter && setParameter(parameter);
+  }
+
+  // Sets pvc_parameter to `text`, its terminating NUL included in the size;
+  // true when the filter takes it.
+  bool setParameter(const char* text) {
+    return filter->setProperty("pvc_parameter", text, std::strlen(text) + 1) == 0;
+  }
+
+  // Start and stop the filter, then print which it was.
+  void start() {
+    filter->start(Given<oxhost::FilterControl>(control.get()));
+    std::printf("start\n");
+  }
+  void stop() {
+    filter->stop();
+    std::printf("stop\n");
   }
 
   // Feeds one frame; prints its result and the level-4 lines it caused.
@@ -64,28 +80,27 @@
     std::printf("\n");
     if (out && out.get() != f.get()) std::printf("output is not the input frame\n");
   }
+
+  // Feeds `count` frames of one size.
+  void frames(int count, int w, int h) {
+    for (int i = 0; i < count; ++i) frame(w, h);
+  }
 };
 
 OX_CHILD_CASE(PvcHostSequence) {
   Session s;
   if (!s.open()) return 1;
   std::fflush(stdout);
-  s.filter->start(Given<oxhost::FilterControl>(s.control.get()));
-  std::printf("start\n");
-  for (int i = 0; i < 4; ++i) s.frame(64, 48);
-  s.frame(48, 64);  // new geometry
-  s.frame(48, 64);
-  s.filter->setProperty("pvc_parameter", "{\"pvc_one_model\":5}", 21);
-  s.frame(48, 64);
-  s.frame(48, 64);
-  s.filter->setProperty("pvc_parameter", "{\"pvc_one_model\":0}", 21);
-  s.filter->stop();
-  std::printf("stop\n");
-  s.frame(48, 64);
-  s.frame(48, 64);
-  s.filter->start(Given<oxhost::FilterControl>(s.control.get()));
-  std::printf("start\n");
-  for (int i = 0; i < 3; ++i) s.frame(48, 64);
+  s.start();
+  s.frames(4, 64, 48);
+  s.frames(2, 48, 64);  // new geometry
+  s.setParameter("{\"pvc_one_model\":5}");
+  s.frames(2, 48, 64);
+  s.setParameter("{\"pvc_one_model\":0}");
+  s.stop();
+  s.frames(2, 48, 64);
+  s.start();
+  s.frames(3, 48, 64);
   s.frame(1920, 1080);
   return 0;
 }
@@ -95,14 +110,12 @@
 OX_CHILD_CASE(PvcHostBackend) {
   Session s;
   if (!s.open(std::getenv(kPersonaEnv), std::getenv(kParameterEnv))) return 1;
-  s.filter->start(Given<oxhost::FilterControl>(s.control.get()));
-  std::printf("start\n");
-  for (int i = 0; i < 3; ++i) s.frame(64, 48);
-  for (int i = 0; i < 2; ++i) s.frame(48, 64);
-  s.filter->setProperty("pvc_parameter", "{\"pvc_one_model\":1}", 21);
-  for (int i = 0; i < 2; ++i) s.frame(48, 64);
-  s.filter->stop();
-  std::printf("stop\n");
+  s.start();
+  s.frames(3, 64, 48);
+  s.frames(2, 48, 64);
+  s.setParameter("{\"pvc_one_model\":1}");
+  s.frames(2, 48, 64);
+  s.stop();
   s.frame(48, 64);
   const bool loaded = dlopen("libOpenCL.so.1", RTLD_NOW | RTLD_NOLOAD) != nullptr;
   std::printf("OpenCL library loaded: %s\n", loaded ? "yes" : "no");
@@ -126,8 +139,9 @@
 
 // What each start prints: every frame passed (no frame reaches a filter
 // that may not run), or filtered after set-up and a warm-up per geometry and
-// model.  "{first}": the first frame's line; "{loaded}": yes or no.
-constexpr char kPassedRun[] = "start\n1\n1\n1\n1\n1\n1\n1\nstop\n1\nOpenCL library loaded: {loaded}\n";
+// model.  "{first}": the first frame's line.  The test appends the line
+// about the OpenCL library, which ends both runs.
+constexpr char kPassedRun[] = "start\n1\n1\n1\n1\n1\n1\n1\nstop\n1\n";
 constexpr char kFilteredRun[] =
     "start\n"
     "{first}\n"
@@ -138,8 +152,7 @@
     "1 | PVC params changed, do warm up.\n"
     "0 filtered\n"
     "stop\n"
-    "1 | PVC filter process error.\n"
-    "OpenCL library loaded: {loaded}\n";
+    "1 | PVC filter process error.\n";
 
 std::string Fill(std::string text, const std::string& key, const std::string& value) {
   const size_t at = text.find(key);
@@ -166,8 +179,8 @@
   const testutil::ChildRun run = testutil::RunChildCase("PvcHostBackend", env);
   ASSERT_EQ(run.status, 0) << run.output;
   const std::string first = Fill(row.first ? row.first : "", "{path}", jnd::JndCpuBestPath().name);
-  const std::string expected =
-      Fill(Fill(row.first ? kFilteredRun : kPassedRun, "{first}", first), "{loaded}", row.loaded);
+  const std::string expected = Fill(row.first ? kFilteredRun : kPassedRun, "{first}", first) +
+                               "OpenCL library loaded: " + row.loaded + "\n";
   EXPECT_EQ(OwnLines(run.output), expected) << row.parameter << "\n" << run.output;
 }
 
